On the web page, forms miss letter keys when the keyboard layout is not Latin, such as Russian or Greek. They also miss the digit row whenever it types a sign, as with Shift held or on a French layout. Forms should hear those presses as the letter or digit belonging to the key, as desktop virtual-key numbers would, without misreading ASCII punctuation on rearranged Latin layouts as letters.

KeyOf looks only at event->key, which is the text the press produces under the active layout. A single byte from 'a' to 'z' becomes the upper-case letter, and 'A' to 'Z' and '0' to '9' pass through. Any other text that is not a space or a known name such as "Enter" comes out as 0, and OnKeyDown returns EM_FALSE at once for 0. The framework describes TKey as the virtual-key numbers desktop toolkits share, and those identify a key rather than the character it types.

Two presses show the gap. On a Russian layout, the key at the place of A gives the key "ф" and the code "KeyA". That text is two bytes in UTF-8, so it skips the single-byte branch, matches no name and yields 0. With the place consulted, it yields 'A'. On a US layout, Shift+1 gives "!" and "Digit1". It enters the single-byte branch, matches nothing there and also ends as 0, whereas now it yields '1'.

The browser already supplies the place in event->code, so no other listener is needed. I do not want to read the code first, or exclusively, because that would break Latin layouts that move letters around: a Dvorak user pressing the key that types "s" would be heard as whatever a US keyboard has there. The typed character therefore keeps priority, and the place serves only when that character says nothing. Letters need a stricter condition than digits. Dvorak types ";" at "KeyZ", and hearing that as Z would be wrong, so an ASCII sign may stand only for a digit, while a character outside ASCII may stand for a digit or a letter. French "é" at "Digit2" thus becomes '2'.

Named keys need care too. "Dead" and "Shift" are ASCII and longer than one byte, so they reach neither fallback. An empty name must be checked before its first byte is read. A place such as "BracketLeft" or "Numpad1" matches neither pattern and still gives 0. One imprecision remains: a Latin layout with an accented letter at a letter place is heard as the US letter there, so two keys can give the same TKey. I accept that, since the accented key has no number of its own in TKey. The ctrlKey, metaKey and altKey checks run after the lookup as before, so shortcuts held with those modifiers, except Alt+Enter and Alt+F11, still go to the browser.

A form that handles digits will now also receive them when Shift is held. It can probably tell the two apart by the Shift state passed with the key, which is how TKeyEvent is shaped. Tests should pin down "ф" with "KeyA" as 'A', "!" with "Digit1" as '1', "é" with "Digit2" as '2', ";" with "KeyZ" as 0, and "s" with "Semicolon" as 'S'. The last two guard the priority of the typed character, which is the part most easily lost in a later simplification.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// The keys forms may hear of, by the name the browser gives them; 0 for the rest.
-TKey KeyOf(std::string_view name) {
+// The digit or the letter a US keyboard has at a place, by the browser's name of the place
+// ("Digit1", "KeyA"); 0 for any other place.
+TKey DigitAt(std::string_view place) {
+  return place.size() == 6 && place.starts_with("Digit") ? static_cast<TKey>(place.back()) : TKey(0);
+}
+
+TKey LetterAt(std::string_view place) {
+  return place.size() == 4 && place.starts_with("Key") ? static_cast<TKey>(place.back()) : TKey(0);
+}
+
+// The keys forms may hear of, by the name the browser gives them, which is what they type in the
+// user's layout, and where that tells nothing, by their place on the keyboard; 0 for the rest.
+TKey KeyOf(std::string_view name, std::string_view place) {
   if (name.size() == 1) {
     const char c = name[0];
     if (c >= 'a' && c <= 'z') return static_cast<TKey>('A' + (c - 'a'));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<TKey>(c);
     if (c == ' ') return vkSpace;
+    // A sign typed from the row of digits, with Shift or in a layout that has signs there, is
+    // its digit. At a letter's place it is only a sign: a Latin layout has that letter elsewhere.
+    return DigitAt(place);
+  }
+  // Names beyond ASCII are characters of other alphabets, or accented ones.
+  if (!name.empty() && static_cast<unsigned char>(name[0]) >= 0x80) {
+    const TKey digit = DigitAt(place);
+    return digit != 0 ? digit : LetterAt(place);
   }
   if (name == "Enter") return vkReturn;
   if (name == "Escape") return vkEscape;
@@ -45,7 +64,7 @@
 // (F11, Alt+Enter) therefore toggle it here, as the double click does, and the form hears of it
 // as a change of the surface's full screen.
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* surface) {
-  const TKey key = KeyOf(event->key);
+  const TKey key = KeyOf(event->key, event->code);
   if (key == 0 || event->ctrlKey || event->metaKey) return EM_FALSE;
   const bool fullScreenKey = key == vkF11 || (key == vkReturn && event->altKey);
   if (event->altKey && !fullScreenKey) return EM_FALSE;
